The host parts tests read the status of a file by hand in three places, and not in the same way. Some calls follow symbolic links and some do not, and one ignores a failed call and just yields mode 0. Have these places read the status in one way: of the path itself, links not followed, with the test failing and naming the path if that is impossible. What the tests compare stays as it is.

Three places in this file fill a `struct stat` by hand. `AFifoIsRefusedAndLeftAlone` declares `before` and `after`, fills the first with `stat` and the second with `lstat`, and asserts on both calls. `AFifoOfAnotherUserIsNamedAndLeftAlone` does the same with `lstat` both times. `ModeOf` in `FifoPairTest` calls `stat` and drops its return value. The steps are the same, but the rules about links and about errors differ without a reason that the tests need.

The weakest of the three is `ModeOf`. For a path with nothing at it, `stat` returns -1, the zeroed `status` stays as it is, and the caller gets 0. A comparison with a real mode does fail then, but it shows only a wrong number and does not say that the file is missing. For a symbolic link to a FIFO with mode 0600, `ModeOf` returns `S_IFIFO | 0600`, exactly as if the FIFO itself lay at the path. `MakeFifoPair` is documented to leave alone anything that is not a FIFO of this user, so a test of it should look at the path itself.

I put the read into one function, `StatusOf`, which calls `lstat`, expects 0 with the path as the message, and returns the structure. With the missing path, the failure now names that path, and the mode is still 0 afterwards. With the link, the mode now has the type `S_IFLNK`, so it no longer passes for a FIFO. I keep `ModeOf` as a thin wrapper, because its callers want only the mode and need not change. The function has to stand before the first test that uses it, ahead of both fixtures' uses, so a free function in this place suits better than a fixture member: the two FIFO tests belong to different fixtures.

The one real trade-off is `ASSERT_EQ` against `EXPECT_EQ`. A googletest `ASSERT_` macro returns from a void function, so it cannot stand in a function that returns a value. An out parameter would allow it, but a caller would then have to check for the fatal failure itself, which brings back the clutter. With `EXPECT_EQ` a test goes on after a failed read and may report further failures, but it has already failed. Even if both reads failed and both inodes were 0, the equal numbers could not turn the test green.

The comparisons stay: `S_ISFIFO` and `st_ino` in the lock test, `st_ino` and `st_uid` in the other. In the lock test, `mkfifo` has just made the file at `_path`, so `lstat` gives the same inode for `before` as `stat` does. The comment there speaks of `stat` before and `lstat` after, so it has to change, and so does the one above `FifoPairTest`. No new test is needed. The existing ones pin the behaviour, and they should pass unchanged, since the paths given to `ModeOf` probably name real files rather than links whenever the program is right.

@@ -118,19 +118,27 @@
     EXPECT_EQ(TextIn(_path), "precious");
 }
 
-// Comparing st_ino from stat before and lstat after shows that the same FIFO is still in place,
-// neither removed nor replaced.
+// The status of what lies at the path itself, links not followed. If it cannot be read, the test
+// fails here with the path named, and the caller gets zeros instead of garbage.
+struct stat StatusOf(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The same st_ino before and after shows that the same FIFO is still in place, neither removed nor
+// replaced.
 TEST_F(HostLockTest, AFifoIsRefusedAndLeftAlone)
 {
     ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
-    struct stat before = {}, after = {};
-    ASSERT_EQ(stat(_path.c_str(), &before), 0);
+    const struct stat before = StatusOf(_path);
     {
         const vx::HostLock lock(_path);
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(lock.GetError(), InTheWay(_path));
     }
-    ASSERT_EQ(lstat(_path.c_str(), &after), 0);
+    const struct stat after = StatusOf(_path);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -260,16 +268,11 @@
     EXPECT_TRUE(PipeFolder::Exists(_path));
 }
 
-// ModeOf returns 0 when stat fails, so a missing path fails any mode comparison instead of reading
-// garbage.
+// ModeOf reads through StatusOf, so a missing path fails the test, and a link to a FIFO is not
+// taken for the FIFO.
 class FifoPairTest : public testing::Test {
 protected:
-    static mode_t ModeOf(const std::string &path)
-    {
-        struct stat status = {};
-        stat(path.c_str(), &status);
-        return status.st_mode;
-    }
+    static mode_t ModeOf(const std::string &path) { return StatusOf(path).st_mode; }
 
     PipeFolder _folder;
     const vx::LinkPaths _paths = {_folder.At("in"), _folder.At("out")};
@@ -321,13 +324,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a file of another user";
-    struct stat before = {}, after = {};
     ASSERT_EQ(mkfifo(_paths.write.c_str(), 0666), 0);
     ASSERT_EQ(chown(_paths.write.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(lstat(_paths.write.c_str(), &before), 0);
+    const struct stat before = StatusOf(_paths.write);
     EXPECT_EQ(vx::MakeFifoPair(_paths),
               _paths.write + " is in the way: it is not a FIFO of this user");
-    ASSERT_EQ(lstat(_paths.write.c_str(), &after), 0);
+    const struct stat after = StatusOf(_paths.write);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_FALSE(PipeFolder::Exists(_paths.read)) << "both or neither";
